The benchmark's round loop spells out the same clock arithmetic for both sides. It also mixes the sender's untimed preparation with the part that is timed, sharing one start variable that is reassigned between them. Make the loop show plainly that each round times direct libcurl and then the sender, with one way of measuring, so the comparison stays fair. Measured work, checks and output stay the same.

Each pass of the round loop measures two things. It takes start, calls SendDirectly, and folds the elapsed seconds into baseline with std::min. Then it fills the rows, builds the channels and the NotificationSender, assigns start again, calls RunPass and folds a second, identical duration expression into sender. The result depends on start being reset at exactly the right line. If someone adds a preparation step below the second assignment, or drops that assignment, the sender is charged for work that is not sending, and the ratio changes without any error.

I want the clock arithmetic in one place, so I add a small template, SecondsOf, that runs a callable and returns its duration in seconds. A callable suits this better than a stopwatch object, because the timed region is then exactly the lambda's body and there is no start to reset. The template parameter also avoids wrapping the call in std::function. The clock and the conversion to double seconds stay as they are.

SecondsOf alone would still leave the sender's preparation in the middle of the loop, while the direct side is a single call. I therefore move the sender's half into SendFromRows, which takes the store, the round, the mail settings and the options. It fills the rows, builds the channel and the sender, times only RunPass, checks the count and returns the seconds. I prefer this to timing the whole function from the loop with SecondsOf, since that would include FillRows and MakeMailChannel in the sender's figure, which the present code keeps out. The loop becomes two std::min lines, and the alternation of the two sides is easy to see.

The figures follow the same rules as before. If the direct side takes 1.2, 1.0 and 1.1 seconds in the three rounds, baseline goes from 1e100 to 1.2 and then to 1.0, and it stays there, both today and afterwards. If RunPass answers 7 instead of kMails, the present loop throws "the sender sent 7"; SendFromRows throws the same text from the same check. The only difference is that sender has not yet taken that round's time when the exception leaves, and this does not matter because the exception ends the loop. An exception from SendDirectly or RunPass passes through SecondsOf untouched, as it has no handler.

The lifetime of the sender needs a look too. Today the NotificationSender is destroyed at the end of the loop body, after its time has been taken. In SendFromRows it is destroyed on return, again after the second clock reading, so closing its channel stays outside the measurement. Its constructor takes the options by value, so passing them on from a const reference gives every round its own copy, as now. No separate test is needed: the per-round count and the check of smtp.Counted() against 6 * kMails after the loop still establish that both sides sent all their mails in all three rounds.

@@ -70,6 +70,28 @@
   });
 }
 
+// The seconds that `work` takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto start = SteadyClock::now();
+  work();
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The sender's side of a round: fills the rows and answers the seconds that the pass over them
+// takes, without the time for the rows and for setting up the sender.
+double SendFromRows(Store& store, int round, const MailSettings& mail,
+                    const SenderOptions& options) {
+  FillRows(store, round);
+  SenderChannels channels;
+  channels.mail = MakeMailChannel(mail);
+  NotificationSender sender(store, options, std::move(channels));
+  int sent = 0;
+  const double seconds = SecondsOf([&] { sent = sender.RunPass(); });
+  if (sent != kMails) throw std::runtime_error("the sender sent " + std::to_string(sent));
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -101,19 +123,8 @@
 
     double sender = 1e100, baseline = 1e100;
     for (int round = 0; round < 3; ++round) {
-      auto start = SteadyClock::now();
-      SendDirectly(smtp.Port(), direct);
-      baseline =
-          std::min(baseline, std::chrono::duration<double>(SteadyClock::now() - start).count());
-
-      FillRows(*store, round);
-      SenderChannels channels;
-      channels.mail = MakeMailChannel(mail);
-      NotificationSender s(*store, options, std::move(channels));
-      start = SteadyClock::now();
-      const int sent = s.RunPass();
-      sender = std::min(sender, std::chrono::duration<double>(SteadyClock::now() - start).count());
-      if (sent != kMails) throw std::runtime_error("the sender sent " + std::to_string(sent));
+      baseline = std::min(baseline, SecondsOf([&] { SendDirectly(smtp.Port(), direct); }));
+      sender = std::min(sender, SendFromRows(*store, round, mail, options));
     }
     if (smtp.Counted() != 6 * kMails)
       throw std::runtime_error("the server counted " + std::to_string(smtp.Counted()));
